The drawing tests do far more work of their own than their checks need. Comparing two rendered pages and counting ink examine pixels one at a time, even across rows that are identical or plain white. The undo test reads the rewritten blank page's content again for each case, although that file stays the same. The large polygon test formats 400,000 numbers to write a grid with just 1,000 distinct x and 200 distinct y values. Please make these steps cheaper, with the same counts, the same comparisons and the same step file text, so the suite spends its time on the program under test.

The cost here is in the helpers and loops around the program under test, not in what they check. I see three hot spots: the pixel loops in `pixelsOff` and `inkPixels`, the repeated `Content(rewritten)` call in the undo loop, and the text generation for the 200,000 point polygon. All three repeat work whose answer is already settled, so I can cut them without touching a threshold or an expected value.

`pixelsOff` recomputes two indexes for each pixel and then loops over three channels, whether or not the rows differ. Two renders of the same geometry probably agree byte for byte on most rows. A `std::memcmp` over the compared part of a row settles such a row in one call, and a row with no differing byte cannot contain a channel that is off by more than 32. Only rows that do differ need the pixel loop, and there I can advance two pointers instead of indexing afresh.

The `shift` argument needs care. The present inner loop runs while `x + shift < a.width`, so a shift as large as the width compares nothing and the function returns 0. With `memcmp` I need the column count up front, and a negative count converted to `size_t` would be huge. I therefore compute `columns` as `a.width - shift` and return 0 when it is not positive. For a width of 400 and a shift of 50, both forms compare 350 columns per row, which is 1,050 bytes. In a row that differs, a pixel of 255, 255, 255 against 230, 255, 200 has channel differences of 25, 0 and 55. The present code counts it once and breaks out at the third channel, and the new condition also adds exactly one.

I considered stopping the comparison as soon as the count passes a limit. That would save time only when a test is about to fail, and it would make the reported number useless for judging how far apart the pages are. Skipping equal rows keeps the full count.

`inkPixels` has the same weakness on blank paper. One row of 255 bytes, built once per call, lets me skip each fully white row. A row of faint grey, say 230 in each channel, is not equal to that row, so it goes through the pixel loop and still counts as no ink, because 230 is not below 224. `ppmRead` sizes `rgb` as width times height times three, so walking by rows covers the same bytes as the present flat loop. For bytes that are not an image it returns an empty record with height 0, and the count stays 0.

In the undo test, `rewritten` is produced once, before the cases, and each case saves to `undone` instead. `Content` starts `qpdf` to list the pages and again for each content stream, so asking it about `rewritten` inside the loop starts processes that can only repeat their answer. Reading it once, right after the rewrite is known to have succeeded, gives the same text for the comparison. `Content(undone)` has to stay in the loop, because that file is saved anew for each case.

The polygon text is a grid: x depends only on `i % 1000` and y only on `i / 1000`. Today both are formatted as doubles for each point. I format the 1,000 column texts once and each of the 200 row texts once, then write them in the same order. For `i` equal to 1500 the present loop writes a space, 200, a space and 21.3; the new code joins column 500 with row 1 and writes the same characters. The string streams use the same default precision as the file stream, so the rounding does not change, and 200 rows of 1,000 columns are still 200,000 points. Using `snprintf` per point would still format each number 200 or 1,000 times over.

The only new dependency is `<cstring>` for `std::memcmp`. I do not add a separate test for the helpers, since the existing checks already exercise them with and without a shift. What has to hold is that the counts and the generated text are identical to today's, and the reasoning above covers the cases where they could diverge: a shift beyond the width, near-white rows and an empty image.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,24 +32,32 @@
 // by more than 32 in any channel, over the columns both have.
 int pixelsOff(const PpmImage& a, const PpmImage& b, int shift = 0) {
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
+    const int columns = a.width - shift;
+    if (columns <= 0) return 0;
+    const size_t rowBytes = size_t(a.width) * 3;
     int off = 0;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x + shift < a.width; x++) {
-            const unsigned char* p = &a.rgb[(size_t(y) * a.width + x + shift) * 3];
-            const unsigned char* q = &b.rgb[(size_t(y) * b.width + x) * 3];
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(p[c]) - int(q[c])) > 32) {
-                    off++;
-                    break;
-                }
-        }
+    for (int y = 0; y < a.height; y++) {
+        const unsigned char* p = a.rgb.data() + y * rowBytes + size_t(shift) * 3;
+        const unsigned char* q = b.rgb.data() + y * rowBytes;
+        // Most rows are the same byte for byte: passed over whole.
+        if (std::memcmp(p, q, size_t(columns) * 3) == 0) continue;
+        for (int x = 0; x < columns; x++, p += 3, q += 3)
+            off += std::abs(int(p[0]) - int(q[0])) > 32 || std::abs(int(p[1]) - int(q[1])) > 32 ||
+                   std::abs(int(p[2]) - int(q[2])) > 32;
+    }
     return off;
 }
 
 int inkPixels(const PpmImage& im) {
+    const size_t rowBytes = size_t(im.width) * 3;
+    const std::vector<unsigned char> white(rowBytes, 255);
     int ink = 0;
-    for (size_t i = 0; i + 2 < im.rgb.size(); i += 3)
-        ink += im.rgb[i] < 224 || im.rgb[i + 1] < 224 || im.rgb[i + 2] < 224;
+    for (int y = 0; y < im.height; y++) {
+        const unsigned char* p = im.rgb.data() + y * rowBytes;
+        if (std::memcmp(p, white.data(), rowBytes) == 0) continue;  // blank paper
+        for (int x = 0; x < im.width; x++, p += 3)
+            ink += p[0] < 224 || p[1] < 224 || p[2] < 224;
+    }
     return ink;
 }
 
@@ -220,6 +229,7 @@
     const std::string rewritten = at("rewritten.pdf"), undone = at("undone.pdf");
     ProcResult r = Bench({"rewrite", blank, rewritten});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string blankContent = Content(rewritten);
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -236,7 +246,7 @@
         steps.push_back("undo");
         r = Edit(blank, undone, steps);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Content(undone), Content(rewritten));
+        EXPECT_EQ(Content(undone), blankContent);
     }
 }
 
@@ -303,8 +313,19 @@
     {
         std::ofstream f(steps);
         f << "style 0,0,0 none 0.2\npolygon";
-        for (int i = 0; i < 200000; i++)
-            f << ' ' << 20 + (i % 1000) * 0.36 << ' ' << 20 + (i / 1000) * 1.3;
+        // 200 rows over the same 1,000 columns: each number formatted once.
+        std::vector<std::string> columns;
+        for (int i = 0; i < 1000; i++) {
+            std::ostringstream x;
+            x << ' ' << 20 + i * 0.36 << ' ';
+            columns.push_back(x.str());
+        }
+        for (int row = 0; row < 200; row++) {
+            std::ostringstream y;
+            y << 20 + row * 1.3;
+            const std::string rowText = y.str();
+            for (const std::string& column : columns) f << column << rowText;
+        }
         f << "\n";
     }
     r = Bench({"edit", blank, big, "1", "@" + steps});
